The decode report tests check the reply parser and the gauge share separately, so no test follows a reply's percentage through to the share of the gauge that stays white. The parser's table also has no fractional or spaced percentage, and none below 0 or above 100. If the parser began to alter such values, the tests would still pass. Please cover those percentages in the parser's results, add a fractional percentage to the gauge checks, and check the white share that results from whole replies, including out-of-range, non-numeric, missing and extremely long percentages. Existing checks should stay as they are.

The tests treat the helpers as separate units. The parser's table gives a reply and expects a percentage and data, while the gauge's table gives a bare double to `whiteFraction` and expects a share. In the program the first result is probably the input of the second, because `DecodeReport` carries a `percentage` and `whiteFraction` takes one. Nothing in the tests pins that connection.

The gap shows most clearly with values outside 0..100. The parser's rows expect ordinary percentages such as 40, 25 and 60, or 0 when the text between "Ok:" and "%" is empty or not numeric. The gauge's rows do go out of range, with 150 expecting 0.0 and -20 expecting 1.0, but those numbers are written straight into the table. If the parser started to limit its percentage to 0..100, both tables would still pass, although `report->percentage` would no longer be what the reader sent.

By its declared contract, limiting is the job of `whiteFraction`: it keeps the result within 0 and 1 so that no percentage can draw outside the gauge. The parser reports what the reply says. So I want parser rows that expect -20 for "Ok:-20% 12\r" and 150 for "Ok:150% 12\r", with "12" as the data both times. A short comment beside them should say where the limit belongs, or a later reader may take the 150 for an oversight.

Two more parser rows belong with them. "Ok:12.5% 12\r" must give 12.5, which guards against the parser reading a whole number only. "Ok: 7 5 % 12\r" must give 75, because the percentage is a lenient number and blanks inside it are skipped. Both cases are known for the number reader by itself, but the parser's table does not show that the same leniency holds inside a reply.

The gauge's table needs only one addition. Between 0 and 100 it has just 75, so I add 12.5 with an expected share of 0.875. That also gives the fractional reply a direct counterpart: if a whole reply with 12.5 fails, this row tells whether the gauge or the parser is at fault.

For the connection itself I prefer a separate data-driven test to a white-share column in the parser's table. That table also holds unreadable replies, which have no percentage and therefore no share, so the column would need a meaningless value there. In the new test each reply is readable and only the text between "Ok:" and "%" varies, so a small row helper can build the reply around it. The body requires a report with `QVERIFY` before it dereferences the optional, so a parse failure is reported as such.

The expected values follow from the two contracts. "Ok:75% 4711\r" gives 75 and then 0.25, while "Ok:150% 4711\r" gives 150 and then 0. Replies with "abc" or nothing before the "%" read as 0, so the whole gauge stays white and the share is 1. The extreme case is a run of four hundred nines, for which `kManyDigits` already exists. It reads as infinity and must leave a share of 0, and with a minus sign in front it must leave 1. Those two rows also send an infinity through the parser, which its own table does not do.

I leave out a reply without its final carriage return, since that concerns the data and not the percentage. `QCOMPARE` is suitable for the doubles: 0.25 and 0.875 are exact in binary, and the limited results are plain 0 and 1. The opening comment has to change as well, because it introduces the tests as one per helper and lists what the rows cover. It should mention the test that joins parser and gauge, and the percentages outside 0..100. No helper changes its behaviour; the tests only state more of what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests three decode report helpers. lenientNumber reads a percentage from loose text,
  * parseDecodeReport splits a reader's reply into a percentage and data, and whiteFraction gives
- * the unfilled share of a gauge. Each is data-driven, with rows pairing input with the expected
- * result. The rows cover signs, stray characters, huge digit runs, missing markers and non-finite
- * numbers.
+ * the unfilled share of a gauge. A last test takes the percentage of a reply on to the gauge.
+ * Each test is data-driven, with rows pairing input with the expected result. The rows cover
+ * signs, stray characters, huge digit runs, missing markers, percentages outside 0..100 and
+ * non-finite numbers.
  */
 #include "decode/decode_report.h"
 
@@ -77,6 +78,11 @@
         row("not numeric", "Ok:abc% 1234567890\r", true, 0, "1234567890");
         row("two reports", "Ok:25% 111\rOk:90% 222\r", true, 25, "111\rOk:90% 222");
         row("no percentage", "Ok:% 12\r", true, 0, "12");
+        row("fraction", "Ok:12.5% 12\r", true, 12.5, "12");
+        row("blanks in percentage", "Ok: 7 5 % 12\r", true, 75, "12");
+        // The parser hands on what the reply says; keeping to 0..100 is up to whiteFraction.
+        row("below 0", "Ok:-20% 12\r", true, -20, "12");
+        row("above 100", "Ok:150% 12\r", true, 150, "12");
         row("two after %", "Ok:60% \r", true, 60, "");
         row("one after %", "Ok:60%\r", true, 60, "");
         row("none after %", "Ok:60%", true, 60, "");
@@ -105,6 +111,7 @@
         QTest::addColumn<double>("percentage");
         QTest::addColumn<double>("white");
         QTest::newRow("0") << 0.0 << 1.0;
+        QTest::newRow("12.5") << 12.5 << 0.875;
         QTest::newRow("75") << 75.0 << 0.25;
         QTest::newRow("100") << 100.0 << 0.0;
         QTest::newRow("above") << 150.0 << 0.0;
@@ -118,6 +125,35 @@
         QFETCH(double, white);
         QCOMPARE(whiteFraction(percentage), white);
     }
+
+    // The percentage of a readable reply, taken on to the gauge. Only the text between "Ok:" and
+    // '%' varies. Whatever it holds, the white share stays within 0..1, and a percentage that is
+    // empty or not numeric leaves the whole gauge white.
+    void gaugeFollowsTheReply_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("white");
+        const auto row = [](const char* name, const QString& percentage, double white) {
+            QTest::newRow(name) << QStringLiteral("Ok:") + percentage + QStringLiteral("% 4711\r")
+                                << white;
+        };
+        row("whole", QStringLiteral("75"), 0.25);
+        row("fraction", QStringLiteral("12.5"), 0.875);
+        row("blanks", QStringLiteral(" 7 5 "), 0.25);
+        row("full", QStringLiteral("100"), 0.0);
+        row("above 100", QStringLiteral("150"), 0.0);
+        row("below 0", QStringLiteral("-20"), 1.0);
+        row("not numeric", QStringLiteral("abc"), 1.0);
+        row("no percentage", QString(), 1.0);
+        row("huge", kManyDigits, 0.0);
+        row("huge negative", QStringLiteral("-") + kManyDigits, 1.0);
+    }
+    void gaugeFollowsTheReply() {
+        QFETCH(QString, text);
+        QFETCH(double, white);
+        const std::optional<DecodeReport> report = parseDecodeReport(text);
+        QVERIFY(report.has_value());
+        QCOMPARE(whiteFraction(report->percentage), white);
+    }
 };
 
 QTEST_GUILESS_MAIN(DecodeReportTest)
